The text from GetInfoText lists each mesh with its material and sub-material numbers and gives the number of bones, but it does not say when these do not fit the model. A mesh that asks for a missing sub-material silently draws with the first one, so a modelling mistake looks like a correct row. After the mesh list, the text should name every mesh that gets a substitute sub-material or no material, has no triangles, or uses more bones than kBoneLimit, and every bone whose parents form a loop. A model without these faults must keep today's text, and FindMaterial must keep its answers.

GetInfoText is the summary a person reads to judge a loaded model. At present it prints the counts of positions, vertex keys, bones and meshes, then one row per mesh. The row holds material_index and sub_material_index exactly as the mesh stores them. Nothing in it says whether those two numbers lead to a material.

The information is lost in FindMaterial. When the sub-material is out of range, or its slot is empty, the function returns top.children.front().get(). A caller receives a valid pointer and cannot tell a substitute from the material that was asked for. That fallback is useful for drawing, but it hides the mistake from whoever made the model.

Take a mesh named "body" with material 0 and sub-material 5, where material 0 has three children and the first is called "skin". Today FindMaterial(0, 5) returns "skin", and the mesh row shows the numbers 0 and 5 like any healthy row. With the new lines FindMaterial(0, 5) still returns "skin" and the row is the same, but the text then continues with "Problems:" and "mesh 0 (body): material 0 has no sub-material 5, draws with skin".

The report must follow the same fallback rule as FindMaterial. I could compare sub_material_index with the number of children inside GetInfoText, but that would be a second copy of the rule, and it would miss a slot that is in range but empty. Comparing the result of FindMaterial with child 0 does not work either, because a mesh that really asks for sub-material 0 gets the same pointer.

So I move the rule into a helper, ResolveMaterial, which returns the material together with a MaterialMatch value. FindMaterial becomes a single call that returns the material member. The helper is in an unnamed namespace, so the class declaration stays as it is. The poly mesh build and the combining code both call FindMaterial and need no change, because the pointer they receive is the same in every case.

I check the cases one by one. An unmapped number or a null top material gives kNone and null. A top material without children gives kExact whatever the sub-material number is, because today's code ignores the number there and nothing is substituted. A filled child slot gives kExact. Otherwise child 0 gives kFirstChild, unless that slot is also empty, in which case the result is kNone and null, just as front().get() yields null today.

The kNone case gets its own wording, "nothing to draw with for material 7, sub-material 0" for a mesh whose material 7 is not in the map. Its consequence differs from a substitute: there is no material at all, so the message has no name to offer. For a substitute I do print the name, because the reader wants to know which material actually appears on the mesh.

Two more mesh faults belong in the same list, because they can be read from values the row already prints. A mesh with an empty triangles list draws nothing. A mesh whose corners use more bones than kBoneLimit, which is 113, exceeds a limit that the merging step probably passes to CanMerge. The comparison is strict, so a mesh with exactly 113 bones is not reported. CornerBones walks the corners, so I compute its size once and use it for both the row and the check.

The bones need a check of their own, since the text gives only their number. BuildBones stores the parent_index that GetBone returns, and -1 means a root. If two bones name each other as parent, neither has a root above it, and neither does any bone below them. I only report this and leave the stored skeleton as it was read, because choosing a parent to cut would be a guess about the model.

For the loop check, walking up from every bone separately would be simple, but in one long chain the work grows with the square of the bone count. Instead I keep a state per bone. A walk marks its bones as kLooped as it goes and stops at a root or at a bone that already has a state. If it ends at a root or at a kRooted bone, the whole path becomes kRooted. Each bone is therefore walked over once.

As an example, bone 0 has parent -1, bones 1 and 2 have each other as parent, and bone 3 has parent 2. The walk from bone 0 ends at -1, so bone 0 is kRooted. The walk from bone 1 goes to bone 2 and returns to bone 1, which is already marked, so both stay kLooped. The walk from bone 3 stops at bone 2 and bone 3 stays kLooped too. Today the text only counts four bones; afterwards it also names bones 1, 2 and 3.

The findings go after the last mesh row and not between the rows. The rows form a table with fixed columns, and extra lines inside it would make it harder to read. The findings are collected in a separate string during the mesh loop, and the heading is added only when that string has content. A model without these faults therefore produces exactly the bytes it produces now. The model tool prints this text followed by the material text, so the new section appears between the two there. The rows and the new lines each end in a line feed, provided kPolyInfoMesh ends in one, which it probably does, because the empty-slot branch adds its own.

An empty mesh slot does not count as a problem. Its row is already a bare number, and the loop continues before the checks. RemoveMaterial needs no new behaviour, but it is one way to get a substitute: removing a child leaves its slot empty, and a mesh that still asks for that child is now named. The same applies when a top-level material is removed, except that the mesh then has nothing to draw with. I note the child case in a comment there.

A test should build a material with three children and meshes asking for sub-materials 0, 2 and 5, and expect only the last to be named, together with the first child's name. It should also empty a slot through RemoveMaterial, use an unmapped material number, and empty child 0 so that no substitute exists. For bones it should use the four-bone example above and also a bone that is its own parent. Finally, a faultless model should give a text without the "Problems:" heading, and FindMaterial should be checked beside each mesh case so that the report and the drawing rule stay together.

@@ -4,7 +4,8 @@
  * applies the property text, packs textures, orders and merges the meshes, and builds the height
  * grid last. Meshes refer to materials by number, and FindMaterial resolves those numbers on
  * request. A load that returns false can leave partial content, which the next Load or the
- * destructor clears.
+ * destructor clears. GetInfoText ends with a list of problems when meshes, materials and bones do
+ * not fit together; such a model still loads.
  */
 #include "engine3d/model/poly_data.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/path.h"
@@ -20,6 +22,85 @@
 #include "engine3d/model/pol_data.h"
 
 namespace harroengine {
+
+namespace {
+
+enum class MaterialMatch {
+  kExact,       // the sub-material asked for, or a top material without children
+  kFirstChild,  // child 0 in place of the sub-material asked for
+  kNone,        // nothing to draw with
+};
+
+struct ResolvedMaterial {
+  CPolyMaterial* material = nullptr;  // null only for kNone
+  MaterialMatch match = MaterialMatch::kNone;
+};
+
+// A sub-material that is out of range or whose slot was emptied falls back to child 0: with three
+// children, sub-material 5 gives the first. FindMaterial and the problem list both ask here, so
+// the list always tells what is really drawn.
+ResolvedMaterial ResolveMaterial(const CPolyData::MaterialMap& materials, int material,
+                                 int subMaterial) {
+  const auto found = materials.find(material);
+  if (found == materials.end() || found->second == nullptr) return {};
+  const CPolyMaterial& top = *found->second;
+  // Without children the sub-material number has no meaning, so any number is an exact match.
+  if (top.children.empty()) return {found->second.get(), MaterialMatch::kExact};
+  if (subMaterial >= 0 && static_cast<size_t>(subMaterial) < top.children.size() &&
+      top.children[static_cast<size_t>(subMaterial)] != nullptr) {
+    return {top.children[static_cast<size_t>(subMaterial)].get(), MaterialMatch::kExact};
+  }
+  if (top.children.front() == nullptr) return {};
+  return {top.children.front().get(), MaterialMatch::kFirstChild};
+}
+
+// Adds one line for each problem of the mesh; boneCount is the number of bones its corners use.
+void AppendMeshFindings(std::string& findings, int index, const CPolyMesh& mesh, int boneCount,
+                        const ResolvedMaterial& resolved) {
+  const std::string label = common::FormatString("mesh %d (%s): ", index, mesh.name.c_str());
+  if (mesh.triangles.empty()) findings += label + "no triangles\n";
+  if (resolved.match == MaterialMatch::kNone) {
+    findings += label + common::FormatString(
+                            "nothing to draw with for material %d, sub-material %d\n",
+                            mesh.material_index, mesh.sub_material_index);
+  } else if (resolved.match == MaterialMatch::kFirstChild) {
+    findings += label + common::FormatString("material %d has no sub-material %d, draws with %s\n",
+                                             mesh.material_index, mesh.sub_material_index,
+                                             resolved.material->name.c_str());
+  }
+  if (boneCount > CPolyData::kBoneLimit) {
+    findings += label + common::FormatString("%d bones, more than the limit of %d\n", boneCount,
+                                             CPolyData::kBoneLimit);
+  }
+}
+
+// Adds one line for each bone that has no root above it because its parents form a loop. Every
+// bone is walked over once, so a long chain costs no more than a flat skeleton.
+void AppendBoneFindings(std::string& findings, const std::vector<CPolyBone>& bones) {
+  enum class State : uint8_t { kUnknown, kLooped, kRooted };
+  std::vector<State> states(bones.size(), State::kUnknown);
+  std::vector<size_t> path;
+  for (size_t i = 0; i < bones.size(); ++i) {
+    path.clear();
+    int at = static_cast<int>(i);
+    // The path counts as looped until it reaches a root, so meeting one of its own bones again
+    // ends the walk with the right answer already in place.
+    while (at >= 0 && states[static_cast<size_t>(at)] == State::kUnknown) {
+      states[static_cast<size_t>(at)] = State::kLooped;
+      path.push_back(static_cast<size_t>(at));
+      at = bones[static_cast<size_t>(at)].parent_index;
+    }
+    if (at < 0 || states[static_cast<size_t>(at)] == State::kRooted)
+      for (const size_t bone : path) states[bone] = State::kRooted;
+    if (states[i] == State::kLooped) {
+      findings += common::FormatString("bone %d (%s): parent %d, but no root above it\n",
+                                       static_cast<int>(i), bones[i].name.c_str(),
+                                       bones[i].parent_index);
+    }
+  }
+}
+
+}  // namespace
 
 CPolyData::CPolyData(std::string_view name, CTextureCache* textures, CResourceCacheManager* cache,
                      PolyHeightGridMaker heightGridMaker)
@@ -101,7 +182,8 @@
   for (int i = 0; i < pol.BoneCount(); ++i) {
     CPolyBone& bone = bones_[static_cast<size_t>(i)];
     // The index stays below BoneCount, so the result needs no check. parent_index fits bones_
-    // directly because both lists share one order.
+    // directly because both lists share one order. Parents that form a loop are kept as read;
+    // GetInfoText names the bones concerned.
     pol.GetBone(i, bone.rotation, bone.position, bone.parent_index, bone.name);
   }
 }
@@ -119,19 +201,10 @@
   return true;
 }
 
-// A sub-material that is out of range or whose slot was emptied falls back to child 0: with three
-// children, sub-material 5 gives the first. The result is null for an unmapped material, and also
-// when that first slot is itself empty.
+// A missing sub-material gives child 0 without a word to the caller; GetInfoText reports it. The
+// result is null for an unmapped material, and also when the slot of child 0 is itself empty.
 CPolyMaterial* CPolyData::FindMaterial(int material, int subMaterial) const {
-  const auto found = materials_.find(material);
-  if (found == materials_.end() || found->second == nullptr) return nullptr;
-  const CPolyMaterial& top = *found->second;
-  if (top.children.empty()) return found->second.get();
-  if (subMaterial >= 0 && static_cast<size_t>(subMaterial) < top.children.size() &&
-      top.children[static_cast<size_t>(subMaterial)] != nullptr) {
-    return top.children[static_cast<size_t>(subMaterial)].get();
-  }
-  return top.children.front().get();
+  return ResolveMaterial(materials_, material, subMaterial).material;
 }
 
 bool CPolyData::RemoveMaterial(const CPolyMaterial* material) {
@@ -143,6 +216,7 @@
       return true;
     }
   }
+  // A removed child leaves its slot empty, and GetInfoText names the meshes that still ask for it.
   for (auto& [index, top] : materials_)
     if (top != nullptr && top->RemoveChild(material)) return true;
   return false;
@@ -163,6 +237,8 @@
       common::FormatString(msg::kPolyInfoCounts, static_cast<int>(positions_.size()),
                            static_cast<int>(vertexKeys_.size()), static_cast<int>(bones_.size()),
                            static_cast<int>(meshes_.size()));
+  // Collected beside the mesh rows and added after the last one, so the table stays whole.
+  std::string findings;
   for (size_t i = 0; i < meshes_.size(); ++i) {
     text += common::FormatString("[%3d]", static_cast<int>(i));
     const CPolyMesh* mesh = meshes_[i].get();
@@ -170,12 +246,17 @@
       text += "\n";
       continue;
     }
+    const int boneCount = static_cast<int>(mesh->CornerBones(positions_).size());
     text += common::FormatString(
         msg::kPolyInfoMesh, mesh->name.c_str(), mesh->merge_count, mesh->material_index,
         mesh->sub_material_index, mesh->alpha ? 1 : 0, mesh->sprite ? 1 : 0,
-        mesh->HasUVWrap() ? 1 : 0, static_cast<int>(mesh->CornerBones(positions_).size()),
-        static_cast<int>(mesh->triangles.size()));
-  }
+        mesh->HasUVWrap() ? 1 : 0, boneCount, static_cast<int>(mesh->triangles.size()));
+    AppendMeshFindings(findings, static_cast<int>(i), *mesh, boneCount,
+                       ResolveMaterial(materials_, mesh->material_index, mesh->sub_material_index));
+  }
+  AppendBoneFindings(findings, bones_);
+  // A model without problems gets no heading either.
+  if (!findings.empty()) text += "Problems:\n" + findings;
   return text;
 }
 
